The receivables benchmark misleads when something is wrong with its input or data. An argument that is not a number, such as `200,000`, quietly runs 100 invoices, and in `200 000` the second part is ignored. Such arguments should be refused with a reason. A number under 100 should still run 100, but say so. If the generated invoices, documents, lines or payments do not have the expected row counts, the run should stop and name the tables, because both sides could agree on incomplete data. When a comparison fails in the database, the output should say which one.

This benchmark exists to give a ratio I can trust, so its failures have to be as clear as its results. At the moment three kinds of trouble are either hidden or reported without context: a mistyped argument, a history that did not load completely, and a database error during one of the two comparisons.

The argument goes through `toInt()` with no success flag, and `std::max(100, ...)` then lifts the result. `toInt()` returns 0 for text it cannot read, so an unreadable argument is treated exactly like a request for zero invoices. The person asked for a large run, gets the smallest one, and has only the printed invoice count to notice it by. Medians taken at that size say little about the size they wanted.

Take `200,000`. Under the present lines `toInt()` gives 0 and `g_invoices` becomes 100. Under the new lines the `ok` flag is false, the program prints that `'200,000'` is no number of invoices it can take, and it exits with 2. If the number is typed as `200 000`, the shell passes two arguments. Today only `200` is read and 200 invoices run, whereas the new check on `argc > 2` refuses the call and says that one argument was expected.

A readable number below the minimum is a different case. Today `40` runs 100 invoices, and somebody may rely on a tiny value as a quick smoke run, so I keep that behaviour and add a line on stderr saying that 100 are used. Zero and negative numbers take the same path. Refusing them would be stricter, but it would break calls that work now, and the real harm is that the program stays silent about the substitution.

A number too large for an `int` also makes `toInt()` fail, so it is refused along with the unreadable text. For that reason the message does not claim that the text is no number at all. It says it is no whole number the benchmark can take and shows the expected form, digits alone. With no argument, `readArguments` returns true at once and the default of 5000 stands.

The second problem is the data. The only check `CompareRows` makes on the data is that the routine and the bare query return the same rows. If invoice lines or payments were missing, both sides would read the same incomplete tables and could still be reported as equal. The load is probably done partly by joining against rows inserted earlier, and an insert that finds no match adds fewer rows without raising any error. Agreement between the two sides therefore does not prove that the benchmark measured the history it claims to measure.

I could check each insert's affected rows through `execAffected`, but that would spread one rule over every statement of the load. Counting the five tables once at the end keeps the expected shape in a single place, next to the invoice count it derives from. It also reports every table that is off together, which helps because a shortfall in one table often explains the shortfall in another. The cost is five plain counts, which fall in the build phase and so do not touch the measured medians.

The expected figures follow from the description of the data: one sales document and one stock document per invoice, two lines each, and one and a half payments. For the default 5000 that means 5000, 5000, 10000, 7500 and 7500 rows. For an odd number such as 101, the integer division gives 101 plus 50, or 151 payments, which is the same arithmetic as the count printed before the measurements. I hold the base in a `qint64`, so doubling it cannot overflow. The check assumes that the scratch database starts with these tables empty, which the template probably guarantees, since it is meant to carry only the schema.

I place the check after the triggers are turned back on and before `VACUUM ANALYZE`, so a bad load stops before that work is spent on it. The failure is a `std::runtime_error`. `RunOnScratchDatabase` already catches standard exceptions, prints their text, drops the database and returns 2, so throwing is enough, and I don't need a second clean-up path here.

The third problem is context. When a query fails, the runner prints the server's descriptions, but nothing in them has to say whether the receivables or the ageing was being measured. `compareSides` catches the `EDatabaseError`, prints the comparison's name and throws the same exception on, so the server's own words follow right after. It can't tell whether the routine or the bare query failed, because both run inside `CompareRows`, and the message admits that. I considered returning a status instead and going on to the next comparison. However, 2 combined with 1 by `rc |=` would give 3, and today a failure ends the run, so rethrowing keeps both the flow and the status.

Because the exit status now also covers a refused argument, I write its meanings into the comment at the top: 0 when both comparisons agree within the goal, 1 when one does not, and 2 when the run could not be made or finished. Refusing an argument with 2 matches what the runner already returns on failure. The refusal also comes before any database is created, so there is nothing to drop.

What is worth verifying is small. The program without an argument should behave as before, `40` should run 100 invoices and say so, and `200,000`, `5k` and two arguments should each exit with 2 before connecting. Temporarily changing one expected figure should give a message naming that table with its found and expected counts. Misspelling a routine's name in one query should put that comparison's name ahead of the server's error. The queries, the number of runs and the default goal are untouched, so timings stay comparable with those recorded earlier.

@@ -20,6 +20,8 @@
 //
 // Run it against the test cluster:  build/tests/kalvero_testdb start && build/bench/bench_receivables [invoices]
 // It works in a database of its own, made from the cluster's template and dropped at the end.
+// Exit status: 0 when both comparisons agree and are within the goal, 1 when one is not, 2 when the argument is
+// refused, the history did not load as described above or a statement failed (the reason goes to stderr).
 #include "BenchCompareRows.h"
 #include "BenchData.h"
 #include "BenchScratchDb.h"
@@ -28,6 +30,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 using namespace kalvero;
@@ -36,7 +39,35 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kMinInvoices = 100;
 int g_invoices = 5000;
+
+// Refuses to measure a history other than the one described above: a line or a payment that was not loaded is missing
+// for the routine and for the bare query alike, so their rows could still agree.
+void checkLoaded(DbConnection& db) {
+    const qint64 n = g_invoices;
+    const struct {
+        const char* table;
+        qint64 expected;
+    } loaded[] = {
+        {"tblDokSprzedazy", n},
+        {"tblDokTrans", n},
+        {"tblDokTransSzcz", 2 * n},
+        {"tblWplaty", n + n / 2},
+        {"tblWplatySzcz", n + n / 2},
+    };
+    QStringList wrong;
+    for (const auto& t : loaded) {
+        const QString table = QString::fromLatin1(t.table);
+        const qint64 found = db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+        if (found != t.expected)
+            wrong << QStringLiteral("%1 holds %2 rows instead of %3").arg(table).arg(found).arg(t.expected);
+    }
+    if (!wrong.isEmpty())
+        throw std::runtime_error(QStringLiteral("the history did not load as described: %1")
+                                     .arg(wrong.join(QStringLiteral("; ")))
+                                     .toStdString());
+}
 
 void build(DbConnection& db) {
     db.execScript(bench::Slowniki(bench::kVat23i8) + bench::KodyDok({bench::kKodWZ}) + bench::TysiacKlientow() +
@@ -83,6 +114,7 @@
             {g_invoices, g_invoices});
     db.execScript(
         bench::Wyzwalacze(true, {"tblDokSprzedazy", "tblDokTrans", "tblDokTransSzcz", "tblWplaty", "tblWplatySzcz"}));
+    checkLoaded(db);
     db.execScript(QStringLiteral("VACUUM ANALYZE"));
 }
 
@@ -132,19 +164,53 @@
     "sum(Z4) FILTER (WHERE Z4 <> 0)::text, sum(Z5) FILTER (WHERE Z5 <> 0)::text "
     "FROM rp_ZestNalWiek(1, '2026-09-30', NULL, NULL, 15, 30, 45, 60, 0) GROUP BY 1 ORDER BY 1";
 
+// One comparison; when the database refuses a statement of it, its name is printed ahead of the server's own words,
+// which the caller prints.
+int compareSides(DbConnection& db, const char* name, const char* ours, const QString& bare) {
+    try {
+        return bench::CompareRows(db, name, QString::fromLatin1(ours), bare, kRuns);
+    } catch (const EDatabaseError&) {
+        std::fprintf(stderr, "%s: the routine's statement or the bare query failed:\n", name);
+        throw;
+    }
+}
+
+// Takes the number of invoices from the command line; false, with the reason printed, when it is refused.
+bool readArguments(int argc, char* argv[]) {
+    if (argc > 2) {
+        std::fprintf(stderr, "one argument expected, the number of invoices (digits alone, e.g. 200000), got %d\n",
+                     argc - 1);
+        return false;
+    }
+    if (argc < 2)
+        return true;
+    bool ok = false;
+    const int asked = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "'%s' is no whole number of invoices this benchmark can take (digits alone, e.g. 200000)\n",
+                     argv[1]);
+        return false;
+    }
+    g_invoices = asked;
+    if (asked < kMinInvoices) {
+        std::fprintf(stderr, "%d invoices are too few to measure, using %d\n", asked, kMinInvoices);
+        g_invoices = kMinInvoices;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        g_invoices = std::max(100, QString::fromLocal8Bit(argv[1]).toInt());
+    if (!readArguments(argc, argv))
+        return 2;
     return bench::RunOnScratchDatabase(
         QStringLiteral("bench_receivables"), "invoices and payments", build, [](DbConnection& db) {
             std::printf("%d invoices, %d payments\n", g_invoices, g_invoices + g_invoices / 2);
             db.exec(QStringLiteral("SET work_mem = '64MB'"));
-            int rc = bench::CompareRows(db, "receivables at the day", QString::fromLatin1(kReceivables),
-                                        bareReceivables(), kRuns);
-            rc |= bench::CompareRows(db, "ageing", QString::fromLatin1(kAgeing), bareAgeing(), kRuns);
+            int rc = compareSides(db, "receivables at the day", kReceivables, bareReceivables());
+            rc |= compareSides(db, "ageing", kAgeing, bareAgeing());
             return rc;
         });
 }
